The touch target check skips overlaps between targets that are out of view, but it assumes a fixed 12.8 x 7.2 view around the camera. A camera has its own half height and aspect. With a wider view, overlapping targets near the edge of the screen go unreported, and with a narrower one, targets that no child can see count as visible. What counts as in view should follow the camera's own zoom, aspect and position. Tests should pin this down for default, zoomed, differently shaped and moved cameras. Results for a default camera should stay the same.

`inView` decides whether a target's rectangle is on screen. It takes the extents `ex` and `ey` of the rectangle along the two axes, reads the camera's position, and compares the distance from the camera with `6.4f + ex` and `3.6f + ey`. Only the position comes from the camera. The size of the view is written in as two numbers, which are half of 12.8 and half of 7.2.

Those numbers match a `Camera` with its default settings, where `halfHeight` is 3.6 and `aspect` is 16:9. Both are plain public members, though, and `viewWidth()` and `viewHeight()` compute the real view from them. As soon as either member has another value, `inView` answers for a view that is not the one on screen. Since the function already receives the camera, nothing prevents it from asking.

The error goes both ways. Take a camera at the origin with `halfHeight` 5.4 and the default aspect, and a box one unit wide centred at x = 8, y = 0. The present comparison is 8 < 6.4 + 0.5, which is false, so the box counts as out of view although the view reaches to x = 9.6. With the camera's own width, the comparison is 8 < 9.6 + 0.5, which is true. An overlap there is a real fault for a child's finger, and the present code lets it pass silently.

In the other direction, a camera with `halfHeight` 1.8 shows only 3.2 units to each side. The same box centred at x = 5 passes today, because 5 is less than 6.9, although it lies wholly off screen. With the camera's width the limit is 3.7, so the box is out of view. That case would produce a false report rather than a missed one, but it comes from the same two constants.

I take half of `viewWidth()` and half of `viewHeight()` and keep the rest of the comparison, including the strict less-than and the extents. `Camera::inView` exists too, but it takes a point and a single margin, whereas a rectangle needs a different margin on each axis. Passing the larger extent as the margin would let long thin targets count as visible when they are not. Deriving the width from `halfHeight` and `aspect` by hand would only repeat what `viewWidth()` already does.

For a default camera the limits remain 6.4 and 3.6, apart from possible float rounding in the last digit, so I expect the walkthroughs to give the same results wherever a scene uses the default view. Whether any scene sets another view still has to be checked. If one does, a newly reported overlap there would be a genuine finding. The one-unit minimum size is a separate rule in world units, and I leave it alone. I also state the view rule in the comment at the head of the file, because that comment explains which targets are measured against each other and says nothing yet about the view.

The walkthroughs probably never exercise another zoom on purpose, so they cannot guard this. I therefore add a small fixture that makes an empty scene with `newScene`, which `Engine` offers for scenes filled by code, and puts a single camera in it. Its helper asks `inView` about a unit box at a given centre. No content has to be loaded, because only the camera's members and its object's transform matter.

The tests place boxes 0.1 units on either side of each limit, far enough away that float rounding cannot decide the answer. The default camera pins 6.9 across and 4.1 up, so the present behaviour is recorded as well. Half heights of 5.4 and 1.8 cover zooming out and in, and an aspect of 4:3 shows that the width changes while the height stays. The last test moves the camera to (20, -10) and checks that the view goes with it, which already works today. The zoom and aspect tests are the ones that the fixed numbers would fail.

@@ -4,7 +4,8 @@
 // time are measured where the stage hands it to them. No place that the stages fix leaves too
 // little room for that, so there is no exception. A button wholly under a nearer collider (the
 // full-view blocker of a panel over the game) takes no touch while it is covered, so it is not
-// live then: the panel's own buttons are measured against each other, not against it.
+// live then: the panel's own buttons are measured against each other, not against it. Two targets
+// are held to be apart only while both are in view, which is the view of the scene's own camera.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,10 +156,13 @@
     return false;
 }
 
+// Whether the upright box around the rectangle reaches into what the camera shows, with the zoom,
+// aspect and position that the camera has now.
 bool inView(const Rect& r, const Camera& camera) {
+    const float halfWidth = camera.viewWidth() * 0.5f, halfHeight = camera.viewHeight() * 0.5f;
     float ex = std::fabs(r.u.x) + std::fabs(r.v.x), ey = std::fabs(r.u.y) + std::fabs(r.v.y);
     Vec3 cam = camera.object().position();
-    return std::fabs(r.c.x - cam.x) < 6.4f + ex && std::fabs(r.c.y - cam.y) < 3.6f + ey;
+    return std::fabs(r.c.x - cam.x) < halfWidth + ex && std::fabs(r.c.y - cam.y) < halfHeight + ey;
 }
 
 // World width and height of the box along its own sides.
@@ -246,5 +250,49 @@
         EXPECT_TRUE(walked.count(scene.get<std::string>())) << scene;
 }
 
+// What counts as in view, asked of a 1 x 1 box just inside and just outside each limit.
+class TouchTargetsView : public testing::Test {
+  protected:
+    bool shows(float x, float y) const { return inView({{x, y}, {0.5f, 0}, {0, 0.5f}}, *camera); }
+
+    Engine engine;
+    Camera* camera = engine.newScene("view").create("Camera")->add<Camera>();
+};
+
+TEST_F(TouchTargetsView, IsTheDesignViewByDefault) {
+    EXPECT_TRUE(shows(6.8f, 0));
+    EXPECT_FALSE(shows(7.0f, 0));
+    EXPECT_TRUE(shows(0, -4.0f));
+    EXPECT_FALSE(shows(0, -4.2f));
+}
+
+TEST_F(TouchTargetsView, FollowsTheZoom) {
+    camera->halfHeight = 5.4f;  // 19.2 x 10.8
+    EXPECT_TRUE(shows(10.0f, 0));
+    EXPECT_FALSE(shows(10.2f, 0));
+    EXPECT_TRUE(shows(0, 5.8f));
+    EXPECT_FALSE(shows(0, 6.0f));
+    camera->halfHeight = 1.8f;  // 6.4 x 3.6
+    EXPECT_TRUE(shows(3.6f, 0));
+    EXPECT_FALSE(shows(3.8f, 0));
+    EXPECT_TRUE(shows(0, 2.2f));
+    EXPECT_FALSE(shows(0, 2.4f));
+}
+
+TEST_F(TouchTargetsView, FollowsTheAspect) {
+    camera->aspect = 4.0f / 3.0f;  // 9.6 x 7.2
+    EXPECT_TRUE(shows(-5.2f, 0));
+    EXPECT_FALSE(shows(-5.4f, 0));
+    EXPECT_TRUE(shows(0, 4.0f));
+    EXPECT_FALSE(shows(0, 4.2f));
+}
+
+TEST_F(TouchTargetsView, FollowsTheCamera) {
+    camera->object().setPosition({20.0f, -10.0f, -10.0f});
+    EXPECT_TRUE(shows(26.8f, -10.0f));
+    EXPECT_FALSE(shows(27.0f, -10.0f));
+    EXPECT_FALSE(shows(0, 0));
+}
+
 }  // namespace
 }  // namespace bw
